When a decode run ends with missed, wrong or extra reports, it prints only totals, so nobody can tell which presses failed or how. Name each affected press on stderr and say what was missing or received, leaving the summary line unchanged, so that failures can be traced.

The decode mode matches every logged report to a press and then keeps only counters. A report whose address or command does not fit increments `wrong`, a second report for a filled slot increments `extra`, and `missed` is just `expected - right`. The details that explain a failure are all at hand in that loop: the press index `p`, the received fields in `k`, and the `seen` slots for the frame and the repeat. They are dropped once the counters are updated, so a lost leader and a corrupted bit look alike in the result.

I print a line to stderr where each wrong or extra report is classified, and one line per incomplete press after the loop. Adding fields to the summary `printf` would also be possible, but it would alter a line that scripts may parse, and totals still would not say which press failed. Misses are named after the loop, because a slot may be filled by a later report of the same press. One line per press is enough, with the text saying whether the frame, the repeat or both are absent.

Take press 2, whose command is 2 * 37 + 1 = 75, or 0x4B. Suppose its frame is lost and its only report is a repeat carrying press 1's command, 0x26. Today this adds one to `wrong` and two to `missed`, and nothing more is said. With the new lines stderr also shows "press 2: wrong report address=0xFB04 command=0x26 repeat=1" and "press 2 (command 0x4B) missed its frame and repeat". The stale command points to a lost frame rather than a damaged one. If only the repeat is absent, the single line ends in "missed its repeat".

A report that precedes the first press has `p` equal to -1, and the wrong-report line prints that index as it is, without looking up a slot. A heavily loaded run can produce many lines, which I accept because they stay off stdout. The classification runs over reports already logged, so the printing should not disturb the measured signal. A check should pin down that the counters and the summary keep their values, and that a run with both slots filled for every press and no wrong or extra reports adds no lines.

@@ -312,11 +312,15 @@
         const long p = static_cast<long>(after - pressStart.begin()) - 1;
         if (p < 0 || p >= presses || k.address != 0xFB04 || k.command != static_cast<std::uint8_t>(p * 37 + 1)) {
             ++wrong;
+            std::fprintf(stderr, "press %ld: wrong report address=0x%04X command=0x%02X repeat=%u\n", p,
+                         unsigned{k.address}, unsigned{k.command}, unsigned{k.repeat});
             continue;
         }
         bool& slot = seen[static_cast<std::size_t>(p)][k.repeat == 0 ? 0 : 1];
         if (slot) {
             ++extra;
+            std::fprintf(stderr, "press %ld (command 0x%02X) brought an extra %s\n", p, unsigned{k.command},
+                         k.repeat == 0 ? "frame" : "repeat");
             continue;
         }
         slot = true;
@@ -324,6 +328,17 @@
     }
     const long expected = presses * 2;
     const long missed = expected - right;
+    // One line per incomplete press: a lost frame and a lost repeat code have
+    // different causes, which the totals do not tell apart.
+    for (long p = 0; p < presses; ++p) {
+        const auto& got = seen[static_cast<std::size_t>(p)];
+        if (got[0] && got[1]) continue;
+        const char* what = "frame and repeat";
+        if (got[0]) what = "repeat";
+        else if (got[1]) what = "frame";
+        std::fprintf(stderr, "press %ld (command 0x%02X) missed its %s\n", p,
+                     unsigned{static_cast<std::uint8_t>(p * 37 + 1)}, what);
+    }
     std::printf("decode reports_expected=%ld right=%ld (%.3f%%) missed=%ld wrong=%ld extra=%ld load=%u realtime=%s\n",
                 expected, right, 100.0 * static_cast<double>(right) / static_cast<double>(expected), missed, wrong,
                 extra, a.load, a.realtime ? "yes" : "no");
